The record editor fuzz target loads a list and runs one operation on a file that nobody else touches. The editor also promises what happens when another window or program changes the file after the list is shown: nothing is written, the list is loaded again, and a retry saves what was typed. No input reaches that promise today, although breaking it would lose someone else's work. The target should let some inputs change the file between load and operation, and then check the file, the list, the selection, the typed fields and a retry. Record files used as seeds, which begin with a backslash, should keep running undisturbed.

The target writes the fuzz input to disk, loads the editor, picks a selection, sets the fields and calls `editor.Run(op)` once. Nothing touches the file between `Load` and `Run`, so the editor always finds the bytes it read. The data files may be shared, and the editor has its own result, `RecordEditResult::Reloaded`, for a file that changed since the list was shown. That result cannot come up from any input as the target stands.

The contract for that case is precise enough to check. The editor leaves the file as it is, loads the list again, and selects the earlier record by its key, or nothing when that record is gone. A view that cannot show a record keeps the fields as typed, and a retry saves what the fields then hold. `View` does not override `ShowSelectedRecord`, so it is such a view.

The input needs a way to ask for the outside change. The lowest bit of `control` chooses between line and record files, and bits 1 and 2 choose the operation, so I take the switch from the higher bits. The choice matters because the seeds are real data files, and their first byte becomes `control`. A record file normally begins with a backslash, 0x5C, which has bits 3, 4 and 6 set but not bit 5. With 0x20 as the switch, such a seed keeps its undisturbed run, and a single flipped bit turns it into a disturbed one. Bit 6 then chooses between two kinds of change.

The two kinds serve different ends. Putting an entry in front moves the selected record down when the old content still parses the same way, so selecting by the old index would pick the wrong record. Cutting the file to its first half can remove the selected record, which tests the case where it is gone, and it can also leave a torn record at the end. Both contents must differ from what the editor read, or `Reloaded` would not be due. Prepending always differs, and halving differs for any file that is not empty, so an empty file always takes the entry in front.

I considered taking the second content from a separate slice of the fuzz input. That would give more variety, but it would need a split point and would change what the existing seeds mean as files. Deriving the change from the first content keeps the rest of the input as one whole file, and the fuzzer still controls most of the bytes.

The first `Run` after the change must not return `Written`, and the file must still hold the other program's bytes. I do not demand `Reloaded`, because the editor may stop earlier for its own reasons: a duplicate key, no selection, or a `Delete` with nothing to delete. In those cases the list may still be the old one, so the run ends after the two checks on the file.

When the result is `Reloaded`, there is more to check. The list must have as many keys as the file now has entries, and the selection must lie inside that list. If an entry was selected before and one is selected now, their keys must be equal. I do not require a selection whenever the key still occurs in the file, because the weaker rule already catches the dangerous error, which is an edit aimed at another record. The three field texts must also be as typed.

For the retry I reuse the code that follows `Run` instead of writing a second copy of it. That code compares with `before`, and probably with `entries`, `count` and `sel` as well, to work out what the file should hold. If those four variables describe the changed file, the same comparison is right for the retry. They therefore lose their `const`, and the outside change sets them again. The alternative is to move the expected result into a function called from two places, which would rearrange working checks for no gain.

One further check covers disturbed and undisturbed runs alike: the `Run` whose result is judged at the end must not return `Reloaded`. In both cases the list was read from the file as it stands. An editor that kept reporting a change after reloading would never let the user save, and the check that a refused edit leaves the file alone would accept that silently.

`View` needs a small correction for this. Its `SetListEntries` stores the keys and leaves `sel` alone, so an old index could survive a reload. A list box given new entries has nothing selected until someone selects a row, and I make the view behave the same way. The ordinary run is not affected, because the target sets `view.sel` itself after `Load`.

As an example, take `control` 0x25, `pick` 2 and the content "A\r\nB\r\n". This is a line file with `Replace`, and 2 % 3 - 1 selects index 1, which is "B". Today bit 5 means nothing, and the operation runs on those two lines. With the change, the file becomes "NaCl\r\nA\r\nB\r\n" before the operation. The first `Run` should return `Reloaded`, "B" is then selected at index 2, and the retry should leave "NaCl", "A" and "C+O2>CO2".

With `control` 0x65 and the same `pick` and content, bit 6 is set as well. The content has six bytes, so the file is cut to "A\r\n" and "B" is gone. After the reload `count` is 1 and `sel` should be -1. A retry then has no selected entry in a list that is not empty, so I expect the editor to refuse it, and the file must still hold "A\r\n". An editor that kept index 1 would fail the check that the selection lies inside the list.

The file is now written in two places, so a small `Spill` function beside `Slurp` serves both, and the input's bytes after the first two reach the disk as they do today. The opening comment gains a sentence on the new promise, and the comment on `before` and `entries` says that the outside change takes them again. What remains is to replay the seeds and fuzz with bit 5 set for a while, since record files used as seeds do not set it by themselves.

@@ -1,7 +1,9 @@
 // The record files with the editor's operations: any file content, any
 // selection, every operation, record and line files. Whatever the file holds,
 // an operation that writes changes only the record it is about; one that does
-// not write leaves the file byte for byte.
+// not write leaves the file byte for byte. Some inputs have another program
+// change the file between the load and the operation: that change is never
+// written over, and a retry on the list loaded again edits the changed file.
 // fuzz-seeds: dats/datfiles/atomdata/*.dat tests/shell/fixtures/*.dat
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,11 @@
   std::vector<std::string> list;
   int sel = -1;
   std::map<ControlId, std::string> fields;
-  void SetListEntries(const std::vector<std::string>& keys) override { list = keys; }
+  // As in a list box, new entries leave nothing selected until the editor selects one.
+  void SetListEntries(const std::vector<std::string>& keys) override {
+    list = keys;
+    sel = -1;
+  }
   void SelectListEntry(int index) override { sel = index; }
   int ListSelection() override { return sel; }
   std::string FieldText(ControlId id) override { return fields[id]; }
@@ -41,6 +47,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bits of the first byte: another program changes the file after the load, and whether it cuts the
+// file short or puts an entry in front. The first is clear in a backslash, so a record file taken
+// as a seed runs undisturbed.
+inline constexpr uint8_t OUTSIDE_CHANGE = 0x20, OUTSIDE_SHORTER = 0x40;
+
+// What the other program leaves in a file that held these bytes, always something else: the first
+// half of them, or (always for an empty file) all of them behind an entry of its own, which moves
+// the entries down.
+std::string OutsideContent(const std::string& bytes, bool lineFile, bool shorter) {
+  if (shorter && !bytes.empty()) return bytes.substr(0, bytes.size() / 2);
+  return (lineFile ? "NaCl\r\n" : "\\\r\nNaCl(s)\r\nn\r\n\r\n2\r\n") + bytes;
 }
 
 // The entries of a file as the editor sees them: records or lines.
@@ -70,10 +94,7 @@
   if (size < 2) return 0;
   const uint8_t control = data[0], pick = data[1];
   const std::string path = g_Folder + "/dats/datfiles/atomdata/list.dat";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data) + 2, static_cast<std::streamsize>(size - 2));
-  }
+  Spill(path, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
   const bool lineFile = control & 1;
   RecordEditorConfig config;
   config.dataPath = "dats\\datfiles\\atomdata\\list.dat";
@@ -87,18 +108,19 @@
       lineFile ? std::vector<std::string>{"C+O2>CO2"} : std::vector<std::string>{"CO2(g)", "c", "", "1"};
 
   // Both are taken before the editor loads, so the checks compare against the file as written and
-  // not against the editor's reading of it.
-  const std::string before = Slurp(path);
-  const auto entries = Entries(path, lineFile);
+  // not against the editor's reading of it. Another program's change, below, takes them again from
+  // the file as it then stands.
+  std::string before = Slurp(path);
+  auto entries = Entries(path, lineFile);
   View view;
   RecordListEditor editor(config, view);
   editor.Load();
-  const int count = static_cast<int>(editor.Keys().size());
+  int count = static_cast<int>(editor.Keys().size());
   FuzzCheck(count == static_cast<int>(entries.size()), "one list entry per record");
   // Gives -1 (no selection) up to count-1: with count 3, pick 7 gives 7 % 4 - 1 = 2 and pick 4
   // gives -1; an empty list always has no selection.
   view.sel = count ? static_cast<int>(pick % (count + 1)) - 1 : -1;
-  const int sel = view.sel;
+  int sel = view.sel;
   std::vector<std::string> fetched;
   editor.FetchSelected(fetched);
   // Set after FetchSelected, so the operation uses the added record's texts and not the fetched
@@ -106,7 +128,35 @@
   view.fields = {{KEY, added[0]}, {COMMENT, "c"}, {NUMBER, "1"}};
   // Bits 1 and 2 of the first byte choose one of the four operations.
   const auto op = static_cast<RecordOperation>((control >> 1) & 3);
+  if (control & OUTSIDE_CHANGE) {
+    const bool hadSelection = sel >= 0;
+    const std::string selectedKey = hadSelection ? editor.Keys()[static_cast<size_t>(sel)] : std::string();
+    before = OutsideContent(before, lineFile, (control & OUTSIDE_SHORTER) != 0);
+    Spill(path, before);
+    entries = Entries(path, lineFile);
+    const RecordEditResult first = editor.Run(op);
+    FuzzCheck(first != RecordEditResult::Written, "an edit is not written over another program's change");
+    FuzzCheck(Slurp(path) == before, "another program's change stays byte for byte");
+    // A check of the editor's own may stop the operation before it looks at the file; the list is
+    // then still the old one, and there is nothing to retry.
+    if (first != RecordEditResult::Reloaded) return 0;
+
+    FuzzCheck(editor.Keys().size() == entries.size(), "the list is loaded again from the changed file");
+    count = static_cast<int>(entries.size());
+    sel = view.sel;
+    FuzzCheck(sel < count, "the selection lies in the list loaded again");
+    // The record may be gone, which leaves no selection, but no other record takes its place.
+    if (hadSelection && sel >= 0) {
+      FuzzCheck(editor.Keys()[static_cast<size_t>(sel)] == selectedKey, "the same key is selected again");
+    }
+    // This view does not show records itself, so the fields keep what was typed.
+    FuzzCheck(view.fields[KEY] == added[0] && view.fields[COMMENT] == "c" && view.fields[NUMBER] == "1",
+              "the fields keep the typing");
+  }
+  // After another program's change this is the user's retry, held to the same checks as an operation
+  // on a file nobody touched.
   const RecordEditResult result = editor.Run(op);
+  FuzzCheck(result != RecordEditResult::Reloaded, "a file unchanged since the list was read is not reloaded");
 
   if (result != RecordEditResult::Written) {
     FuzzCheck(Slurp(path) == before, "a refused edit leaves the file byte for byte");
